Messages from the script runner show bytes that are not UTF-8 as \xHH, for example in a damaged key. A script cannot use that form in return: in a quoted word, "\xFF" becomes the text xFF. Let quoted words accept \xHH, with two hex digits in either case, as that single byte, so a script can name such text. Other backslash uses should stay as they are.

Inside a quoted word, SplitWords treats each backslash the same way: if a character follows, it skips the backslash and takes that character literally. This is how \" puts a quote into a word, and it also turns \n into the letter n. The output side has a richer notation, because EscapeInvalidUtf8 writes a byte that is not UTF-8 as \xHH, and the driver passes its error and FAIL messages through that function. A name read from such a message therefore cannot be typed back. The word "\xFF" loses its backslash and becomes the three characters xFF, which is a different name. The only way to write the byte today is to put it raw into the script, which many editors do not preserve.

I want the quoted-word loop to recognise \xHH before the general backslash rule and append one byte. The check belongs in SplitWords and not in Unquote, because by the time Unquote gets the word, the backslashes are already gone and an escaped backslash can no longer be told from the start of an escape. I leave \n as the letter n. Giving it a new meaning would alter more scripts and does nothing for the names in those messages. Bare words also stay as they are, so the new form needs quotes, just as \" does.

The form takes exactly two hex digits. With "\x41B", the present loop gives x41B, and the new one gives the byte 0x41 followed by B, which is AB. If two hex digits do not follow, as in "\x4" or "\xyz", the general rule still applies and the results stay x4 and xyz. I considered reporting an error there, since the function already has an error string, but that would refuse lines that split without complaint now. A doubled backslash still works as an escape: in "\\xFF" the first backslash takes the second, and xFF follows as plain text. This matters for names copied from JSON output, where the backslash is itself doubled, so the script author has to write it once.

There are two boundaries to respect. The reader must not look past the end of the line, so it first checks that all four characters are there. An unclosed word such as "\xFF without its final quote must still reach the existing error about the quote that is never closed. A byte written as \x22 is a quote mark, but it must not end the word. It does not, because the loop tests the characters of the line and not the decoded byte.

One result does change for existing scripts: a quoted word that happens to contain \x and two hex digits, such as "\x86", gives one byte instead of x86. That is the requested difference. A test should pin down "\xFF" and "\xff" as the same single byte after the mark, the fallback for "\x4", the doubled backslash, and \" and \n with their present results.

@@ -15,6 +15,28 @@
 
 namespace zh::script {
 
+namespace {
+
+// Value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a \xHH escape at s[i] into byte; false when anything else stands there.
+bool ReadHexEscape(const std::string& s, size_t i, char& byte) {
+  if (i + 3 >= s.size() || s[i] != '\\' || s[i + 1] != 'x') return false;
+  int high = HexDigit(s[i + 2]);
+  int low = HexDigit(s[i + 3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+}  // namespace
+
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
   words.clear();
   size_t i = 0;
@@ -27,8 +49,16 @@
     if (line[i] == '"') {
       size_t open = i++;
       while (i < line.size() && line[i] != '"') {
-        // A backslash takes the next character as it is, so \" gives a quote and \n gives the
-        // letter n.
+        // \xHH gives the one byte HH. EscapeInvalidUtf8 writes the same form, so a name it
+        // printed can be typed back.
+        char byte = 0;
+        if (ReadHexEscape(line, i, byte)) {
+          w += byte;
+          i += 4;
+          continue;
+        }
+        // Any other backslash takes the next character as it is, so \" gives a quote and \n gives
+        // the letter n.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         w += line[i++];
       }
